The texture tests say nothing about the visible bounds that a managed texture's data reports, although sprite drawing relies on them to skip blank canvas. Pin down the result for a blank bitmap, for faint pixels including a zero-alpha one, and for pixels changed after the first request.

TGManagedTextureData::GetVisibleBounds promises the smallest rectangle holding the pixels that are not zero in all four bytes, an empty rectangle when there are none, and a result that is found once and then kept. TGSprite::Draw uses this rectangle to draw only part of a picture. A result that is one column too narrow would therefore cut off visible pixels, and one that looks at alpha alone would lose pixels that still add colour under additive blending. The tests here do not ask for these bounds, so such a slip would pass them unnoticed.

I want a separate test rather than extra checks in an existing one. PatternBitmap is a poor source for this, because its pixel (X, Y) has alpha 255 - X and so a small pattern is non-zero everywhere; its bounds would simply be the full canvas. A blank 8 x 6 bitmap with two hand-placed pixels puts all four edges inside the canvas, so each edge is checked on its own.

The two pixels are 0x00000001 at (2, 4), which has zero alpha and only a blue byte, and 0x01000000 at (5, 1), which has only alpha. TGRect has exclusive Right and Bottom, so the expected rectangle is {2, 1, 6, 5}. A scan that tests only alpha would give {5, 1, 6, 2}, and one that forgets the exclusive edges would give {2, 1, 5, 4}. For the blank bitmap I check only that the width or the height is not positive, because the contract says "empty" without fixing the coordinates.

Load replaces the data object, so the blank result has to be copied into a TGRect before the second Load instead of being held by reference. Because the data is new, the earlier empty answer must not carry over either. Finally, I set pixel (0, 0) in the data's own bitmap after the bounds are known and expect {2, 1, 6, 5} again, which is the documented behaviour. The opening comment also gains a sentence on the bounds, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * stage states and transforms, and can be told to make texture creation fail. Managed textures
  * load a bitmap and get a page only when GetD3DTexture or SetTexture asks for one. They share data
  * by reference count, and they lose pages to budget eviction or a device reset, rebuilding them
- * from the bitmap. Simple textures and render target surfaces are sized first and created lazily;
+ * from the bitmap. Their data also reports which part of the bitmap holds anything to draw. Simple
+ * textures and render target surfaces are sized first and created lazily;
  * the tests check their lock rules, format fallback and memory accounting. PatternBitmap gives
  * pixels distinct colours so ReadBack comparisons catch misplaced pixels.
  */
@@ -122,6 +123,25 @@
     EXPECT_EQ(Pixels[2], TGColor(0x10FCFCFC));
 }
 
+TEST_F(TTextureTest, VisibleBoundsHoldEveryPixelWithAnyByteSet) {
+    TGBitmap Bitmap;
+    Bitmap.SetSize(8, 6);
+    TGManagedTexture Texture;
+    Texture.Load(Bitmap);
+    // A copy, since the next Load releases the data that holds the bounds.
+    const TGRect Blank = Texture.GetData()->GetVisibleBounds();
+    EXPECT_TRUE(Blank.Width() <= 0 || Blank.Height() <= 0) << "a blank bitmap shows nothing";
+    // One pixel has only blue and no alpha, the other only alpha; both count.
+    Bitmap.SetPixel(2, 4, TGColor(0x00000001));
+    Bitmap.SetPixel(5, 1, TGColor(0x01000000));
+    Texture.Load(Bitmap);
+    // Right and Bottom are exclusive, so they lie one past the outermost pixels.
+    const TGRect Expected{2, 1, 6, 5};
+    EXPECT_EQ(Texture.GetData()->GetVisibleBounds(), Expected);
+    Texture.GetData()->GetBitmap()->SetPixel(0, 0, TGColor(0xFFFFFFFF));
+    EXPECT_EQ(Texture.GetData()->GetVisibleBounds(), Expected) << "the bounds are found once and kept";
+}
+
 TEST_F(TTextureTest, ManagedTexturesShareTheirData) {
     TGManagedTexture A, B;
     A.Load(*PatternBitmap(20, 10));
